JsonString copies bytes that are not well-formed UTF-8 straight into the string literal. A stray Latin-1 byte, or a character cut off at the end of a text, therefore makes the whole output line invalid, and a strict JSON reader rejects the object along with everything else it carries. The literal should always be valid UTF-8: each byte that does not belong to a well-formed character should appear as U+FFFD, and the rest of the text should survive. Well-formed text, including its escapes, must come out exactly as it does today.

JsonString walks its argument one char at a time. The switch turns quotes, backslashes and other special characters into escapes, and whatever falls through to the last else is appended with out += ch. That last step looks at a single byte and never asks whether the byte belongs to a complete character. The escaping is sound, but the literal is only valid UTF-8 if the argument already was, and nothing in the loop checks that.

This matters because JSON exchanged between programs has to be UTF-8, and many readers decode a line before they parse it. One bad byte then costs the reader the whole object, not just one character of one field. The console host sends questions, list items, destination names and box texts through JsonLines, so a bad byte in one name would hide an otherwise usable destination. Some of those strings probably come from the system or from fixed-size buffers, where a foreign encoding or a truncated character is plausible.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today the literal holds exactly those bytes between the quotes, and E9 is a lead byte that announces two continuation bytes which never come. With the new code the literal holds "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The reader gets a parseable line with one visibly damaged character. The well-formed euro sign E2 82 AC is three bytes before and after, because the whole sequence is appended as it stands.

I put the check in a small helper, Utf8Length, which returns the byte count of the character starting at a position, or 0 if no well-formed one starts there. It belongs in an unnamed namespace, since no other file needs it. Repairing the text at the callers would mean repeating the rule at every call, and tools/json_writer.cpp also reaches JsonString through JsonQuote. Fixing the literal itself covers these users without touching a signature.

I considered writing the bad byte as a \u escape, for example \u00e9 for E9, since the escape branch already produces that form. That would silently claim the text was Latin-1, which is a guess, and it would be wrong for half of a truncated UTF-8 character. Dropping the byte is also tempting, but then the reader cannot tell that anything was lost. U+FFFD exists for this purpose and makes no claim about the original encoding.

Checking only that continuation bytes lie between 80 and BF is not enough. Overlong forms such as C0 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80 would pass a loose check and still be refused by a strict decoder. The helper therefore accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. After the second byte the range returns to 80 through BF.

How far the loop moves on after a bad byte needs care. If it skipped the length that the lead byte promises, E2 followed by a quote would swallow the quote. So the loop moves by one byte when the helper returns 0, and by the full character otherwise. For E2 followed by a quote, the result is U+FFFD and then the escaped quote. The cost is that a truncated euro sign, E2 82, becomes two replacement characters instead of one, which I accept for a simpler rule.

ASCII characters have length 1, so the switch still sees each of them in turn and its cases need no change. No lead or continuation byte of a longer character equals a quote or a backslash, so looking at c alone remains safe. The helper compares the remaining size with the needed length before it reads ahead, so a text that ends in the middle of a character is handled without reading past its end. The comment at the top of the file should also mention the repair, because it describes what a reader can expect of a line.

One consequence is worth knowing: a consumer that tolerated raw bytes, for example to recover a name in another encoding, now gets U+FFFD instead. I still have to check that nothing fed through JsonQuote relies on that. Tests should pin down unchanged output for two-, three- and four-byte characters, and replacement for a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. They should also cover a bad lead byte directly before a quote, where the quote must still be escaped.

@@ -1,13 +1,54 @@
 // The JSON lines of the console host. Each object is written whole, with one fputs and a flush, so
-// that a reader sees it as soon as it is there and never half of one.
+// that a reader sees it as soon as it is there and never half of one. Bytes of a text that are not
+// well-formed UTF-8 are replaced with U+FFFD, so that they cannot make the line invalid.
 #include "platform/hosts/host_json.h"
 
 namespace platform {
 
+namespace {
+
+// U+FFFD in UTF-8. It stands in for each byte that belongs to no well-formed character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 if no well-formed one
+// starts there. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the range of the next byte; some leads narrow it for the second one
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t k = 0, step = 1; k < text.size(); k += step) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    const size_t length = Utf8Length(text, k);
+    step = length == 0 ? 1 : length;  // past a bad byte alone: the next one may be a quote
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -19,8 +60,10 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
+        } else if (length == 0) {
+          out += kReplacement;
         } else {
-          out += ch;
+          out.append(text, k, length);
         }
     }
   }
